In a simulation session, TesteaFinal opens a separate message box for every setting that disagrees with the first setting of its set about having tables. If one profile mistake puts the first setting at odds with thirty others, the user has to close thirty almost identical boxes. Please gather the disagreements of a set into one message that names all the settings concerned. A long list may continue in a further message, with at most twenty settings in each, so that no name is lost. A set with a single disagreement must keep today's text.

The comparison lives in ConjuntosAjustes. Its Comprueba method stores the first setting of each set, with its acronym and its tiene_tablas flag, and compares each later setting of that set with it. When the flags differ, Comprueba calls MensajeBox on the spot. The number of boxes is therefore the number of disagreeing settings, not the number of inconsistent sets.

That is a poor fit for the fact being reported. The class treats a set as one unit that either has tables or does not, so the inconsistency belongs to the set. The worst case is also a likely one: if the first setting is the wrong one, all the correct settings after it are reported. The user then has to compare many boxes to see that acro1 is the common element. A list under one heading shows that at a glance.

There is a second cost in batch runs. CapturaAvisos keeps only the first 16 box texts, so one bad set with 16 disagreements can fill that record and hide later problems. I have not checked whether a device is built while a capture is alive, but it probably can be. Fewer boxes help in that case, although this is not the main reason for the change.

Comprueba cannot write the full list, because it sees one setting at a time and does not know whether more will follow. I therefore split the work in two. Comprueba only records the disagreeing acronym next to the stored first setting, and a new method, Informa, shows the messages once ParaCadaAjuste has finished. TesteaFinal already creates the ConjuntosAjustes object just before that walk, so calling Informa right after it is natural. I prefer an explicit call to a destructor that opens boxes, because showing a modal message as a side effect of leaving a scope would surprise a reader.

The message format needs no change, and this matters because the text goes through TraduceFormato. A different format string would probably miss its existing translation. The last line already reads acro2=%s, tiene_tablas=%d. Since tiene_tablas is a bool, all the settings that disagree with the first one hold the same opposite value. One flag is therefore correct for the whole list, and I can pass the joined acronyms where a single acronym goes today. With one disagreement the joined text is just that acronym, so the box is the same as now.

Take set 7 with setting A, which has tables, followed by B, C and D, which have none. Today this gives three boxes. All of them say acro1=A, tiene_tablas=1, and their last lines are acro2=B, tiene_tablas=0, then the same for C and for D. With the new code there is one box with the same heading, and its last line is acro2=B, C, D, tiene_tablas=0. If only B disagrees, both versions show acro2=B, tiene_tablas=0.

A list without a limit would exchange many boxes for one that may not fit on the screen, since an acronym field has room for 96 bytes. I considered cutting the list and giving the number left out, but today every name reaches the user and I do not want to lose that. Informa instead shows the list in runs of at most twenty acronyms, each under the full heading. A set with 45 disagreements gives three boxes with 20, 20 and 5 names, where today it gives 45. Exactly twenty fit in one box, and the loop does not open an empty second one because it stops when desde reaches the size of the list.

The order of the messages needs a decision. Looping over primeros_ would be the shortest code, but it would sort the boxes by set number, whereas today they follow the settings list. I keep a small vector of set numbers, and a set enters it at its first disagreement. If set 9 disagrees first, then set 3, then set 9 again, today's boxes come as 9, 3, 9. The new ones come as 9, with both names, and then 3. Within a message the acronyms keep the order of the walk.

The messages now come after the walk instead of during it. Blank default texts are cleared in that same walk, so that clearing is complete before the first of these boxes opens, and it does not depend on the comparison. Informa still runs inside the settings branch, ahead of the tabulated data checks, so the reports about settings sets stay before those. Outside a simulation session Comprueba is never called, the vector stays empty and Informa shows nothing, so the call needs no condition of its own.

The comparison itself stays as it is: the first setting remains the reference and is not replaced by a majority vote. Guessing which side is right would change the meaning of acro1, and the list already makes a wrong first setting easy to recognise. An acronym that occurs twice among the disagreeing settings is named twice, just as it gives two boxes now. I copy the acronyms as strings, as the stored first setting already does, so the class holds no pointers into the tree.

Three comments need attention. The one in Comprueba says that three disagreements give three messages, which becomes false. The class comment should explain the two steps, and the comment above ParaCadaAjuste should say that list order also decides the order of the names. The description at the top can mention that disagreements are gathered by set.

Tests should use a simulation session whose profile questions put chosen settings in chosen sets. The main cases are one disagreement with the text unchanged, three disagreements giving one box with the names in list order, and a set that agrees giving none. Twenty and twenty-one disagreements should give one and two boxes. Two interleaved sets should appear in the order of their first disagreement. Any existing test that counts one box per setting in a set with several disagreements would need its expectation checked, because that count is precisely what changes.

@@ -3,8 +3,8 @@
  * refer to, and writes marks on the settings found and flags on the device. Two entry points share
  * the helpers. The first clears the device flags and then only sets them during its walks, so the
  * clearing must stay ahead of them. The second asks the profile about parts and tabulated data and
- * compares settings of the same set. Neither returns a result: problems go out as assertions or
- * message boxes and the walk goes on.
+ * compares settings of the same set, gathering the disagreements of each set before it shows them.
+ * Neither returns a result: problems go out as assertions or message boxes and the walk goes on.
  */
 #include "model/consistencia.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comms/sesiones.h"
 #include "core/TraceMaker.h"
@@ -249,7 +250,8 @@
 }
 
 // Groups and empty entries are skipped without a report. Settings arrive in list order, which
-// decides which one ConjuntosAjustes takes as the reference of its set.
+// decides which one ConjuntosAjustes takes as the reference of its set and the order in which its
+// messages name the others.
 template <class F>
 void ParaCadaAjuste(const LISTA_ELEM_AGR& lista, F f) {
   for (int32_t i = 0; lista.p_elems != nullptr && i < lista.num_elems; ++i) {
@@ -289,8 +291,21 @@
   std::memset(r->val_def, 0, static_cast<std::size_t>(n));
 }
 
+// The acronyms from position desde up to, but not including, hasta, joined for
+// a message in the order given: "A, B, C". A single one is given as it is.
+std::string UneAcronimos(const std::vector<std::string>& acros, std::size_t desde, std::size_t hasta) {
+  std::string texto;
+  for (std::size_t k = desde; k < hasta; ++k) {
+    if (k > desde) texto += ", ";
+    texto += acros[k];
+  }
+  return texto;
+}
+
 // The device sends a settings set as one unit, with or without tables: the
-// first setting of each set fixes what the rest must be.
+// first setting of each set fixes what the rest must be. Comprueba takes the
+// settings one by one and only notes those that disagree; Informa, called once
+// after the walk, shows them gathered by set.
 class ConjuntosAjustes {
  public:
   explicit ConjuntosAjustes(LOGICAL_DEVICE* p_LD) : p_LD_(p_LD) {}
@@ -305,24 +320,46 @@
     std::optional<Primero>& primero = primeros_[static_cast<std::size_t>(conjunto)];
     if (!primero) {
       // Later settings are compared with this first one, not with each other: a first setting with
-      // tables followed by three without gives three messages.
-      primero = Primero{acro, a->tiene_tablas};
+      // tables followed by three without gives one message that names the three.
+      primero = Primero{acro, a->tiene_tablas, {}};
       return;
     }
     if (primero->tiene_tablas == a->tiene_tablas) return;
-    MensajeBox(TraduceFormato("Modelo: %s\ncontablas/sintablas!!??\nConjunto=%d\nacro1=%s, tiene_tablas=%d\nacro2=%s, "
-                              "tiene_tablas=%d"),
-               Campo(p_LD_->nombre).c_str(), conjunto, primero->acro.c_str(), primero->tiene_tablas ? 1 : 0,
-               acro.c_str(), a->tiene_tablas ? 1 : 0);
+    // Only its first disagreement enters the set in the list, so each set is there once.
+    if (primero->distintos.empty()) discrepantes_.push_back(conjunto);
+    primero->distintos.push_back(acro);
+  }
+
+  // Shows the sets in the order of their first disagreement. A long list goes on in further
+  // messages with the same heading: 45 settings give three, with 20, 20 and 5 acronyms.
+  void Informa() const {
+    for (const int32_t conjunto : discrepantes_) {
+      const Primero& primero = *primeros_[static_cast<std::size_t>(conjunto)];
+      const std::vector<std::string>& distintos = primero.distintos;
+      for (std::size_t desde = 0; desde < distintos.size(); desde += kMaxAcrosMensaje) {
+        const std::size_t hasta = std::min(distintos.size(), desde + kMaxAcrosMensaje);
+        // The settings that disagree with the first one all have the opposite value, so a single
+        // tiene_tablas is right for the whole list.
+        MensajeBox(TraduceFormato("Modelo: %s\ncontablas/sintablas!!??\nConjunto=%d\nacro1=%s, tiene_tablas=%d\nacro2=%s, "
+                                  "tiene_tablas=%d"),
+                   Campo(p_LD_->nombre).c_str(), conjunto, primero.acro.c_str(), primero.tiene_tablas ? 1 : 0,
+                   UneAcronimos(distintos, desde, hasta).c_str(), primero.tiene_tablas ? 0 : 1);
+      }
+    }
   }
 
  private:
+  // Keeps a message at a size that can be read on the screen.
+  static constexpr std::size_t kMaxAcrosMensaje = 20;
+
   struct Primero {
     std::string acro;
     bool tiene_tablas;
+    std::vector<std::string> distintos;  // the later settings that disagree, in list order
   };
   LOGICAL_DEVICE* p_LD_;
   std::array<std::optional<Primero>, 256> primeros_;  // a set is one byte
+  std::vector<int32_t> discrepantes_;                 // sets with some disagreement
 };
 
 void TesteaDatosTabulados(LOGICAL_DEVICE* p_LD) {
@@ -385,6 +422,9 @@
         if (limpia_textos && a->tipo_aj == DOS8XASCII) LimpiaTextoEnBlanco(a);
         if (simulacion) conjuntos.Comprueba(a);
       });
+      // Waits for the end of the walk, when the disagreements of each set are all known. Outside a
+      // simulation nothing has been compared and nothing is shown.
+      conjuntos.Informa();
     }
   }
   // Stands outside the settings branch, so the tabulated data are checked even when the device has
